traceview-host gives no way to choose the distance unit on its command line. Its length unit starts at kilometres, so checking how the panels and the trace plot look in metres, feet, kilofeet or miles means changing code or settings.

Let the user name the unit for one run with `--kilometres`, `--metres`, `--feet`, `--kilofeet` or `--miles`, listed in the help. The settings should get their previous unit back when the run ends. Naming two different units should be refused before any window opens, with a message on standard error and exit code 2. Without these options nothing should change.

The host's command line covers the background, the choice between panels and plot, and the number of traces. None of its options concerns distances. The file-level `lenUnit` is default constructed, and a `TLenUnit` starts as `Kilometre`. The start of `InitInstance` sets the background in the settings and then goes straight on to the pass/fail sets, so the unit is never considered there.

That matters for a program whose job is to put the trace view on screen for inspection. Distances in feet have many more digits than distances in kilometres, so column widths, markers and the info bar are worth checking in each unit. A link of 8 km is 8 in kilometres, 8000 in metres and roughly 26247 in feet.

The unit lives in two places. One is the settings, where `GetUIDistanceUnit` returns 0 for km, 1 for m, 2 for ft, 3 for kft and 4 for mi. The other is the `TLenUnit` object, which does the conversions and the texts. Its `Kilometre` to `Mile` constants run from 0 to 4 in the same order, so one number serves both and I need no mapping.

I set both together. Changing only `lenUnit` would leave any screen that reads the settings on the old unit, and changing only the settings would leave the conversions in kilometres. I expect the panels and the plot to take their texts from this same `lenUnit`, but whether either dialog also sets the unit itself still has to be checked. If one does so from the settings, it arrives at the same value.

The settings object is a view of a store, so a value written there probably outlives the process. The background does not have this problem, because it is written on every run from the presence of `--invert`. A unit option is different: I want its absence to mean that the stored unit is left alone. A run with `--feet` must therefore not leave feet behind for the next run without an option.

A small scope class covers this. `CDistanceUnitScope` reads the current unit of the settings and of `lenUnit`, applies the chosen one to both, and puts both old values back in its destructor. Two bare assignments at the end of `InitInstance` would also work today, but an early return added later could skip them. The restored value is the one that `GetUIDistanceUnit` reports, so a stored number above 4 comes back as 0, which is how it is read anyway.

The scope is held in a `std::optional`, and `<optional>` is already included. When no unit is named, the optional stays empty and neither the settings nor `lenUnit` is touched. It is filled right after the background is set and before the traces are made, so anything built over the settings sees the chosen unit from the beginning.

Its end needs some care too. Setting the unit tells the observers of the settings, so I do it at a defined point: after the loop that deletes the traces and before `start.SetPassFail(nullptr)`. By then the dialogs have probably gone, and the pass/fail sets are still registered in case an observer asks for them. The scope is also declared after `start`, so on any other way out it would still be destroyed before the settings object.

For the options I considered a single `--unit` that takes a value. Every option here is a plain flag, tested with `Has`, and five flags keep to that pattern. They also show the permitted units directly in the help. I spell the names out because `--m` or `--mi` would be easy to misread.

Flags do allow contradictory input such as `--feet --miles`. Silently preferring one would make a screen look wrong for no visible reason, so I refuse it. `NamedDistanceUnits` collects the units named, and more than one of them ends the start. The message goes to standard error, because the program answers a wrong command line before it opens a window, and a message box would break that rule.

The exit code needs no new handling. `exitCode_` starts at 2, and when `InitInstance` returns FALSE the framework runs `ExitInstance` at once and uses its answer as the exit code. A refused line therefore ends with 2, the same value that a dialog closed without IDOK gives. I note this beside the member, because the initial value now has a second reason to stay as it is.

Take `--plot --feet` with kilometres stored. At present `--feet` is not in the option table, so it is probably answered as a wrong command line. With the new lines the settings and `lenUnit` both go from 0 to 2 before the traces are made, and both return to 0 once the traces are deleted. A plain `--plot` leaves both as they were, as it does today.

Now take `--miles --feet`. The units are collected in table order, so the message reads `traceview-host: --feet and --miles exclude each other` whichever option comes first, and `CDemoProgramStart` is never constructed. With three units, the message names the first two in table order, which is enough to correct the line. Repeating `--feet` yields one entry, so this check lets it pass.

A test should pin down three things. A run with a unit option should show that unit and leave the stored unit as it was before. A run without one should leave the stored unit unwritten. Two different units should give exit code 2 and the message, with no window opened. The help text changes as well, so a check that compares it in full, if there is one, has to include the five new options.

@@ -2,9 +2,14 @@
 // language library beside it, opens one analysed trace of a simulated link
 // and shows the panels full screen. "--invert" shows the dark background;
 // "--plot" shows the trace plot instead, "--four" with four traces.
+// "--kilometres", "--metres", "--feet", "--kilofeet" or "--miles" chooses
+// the unit of the distances for this run; the settings keep theirs.
 #include <afxwin.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 #include "PanelsHostDialog.h"
@@ -30,6 +35,33 @@
 
 TLenUnit lenUnit;
 
+// Shows the distances in one unit for as long as it lives: the settings and
+// the length unit change together and go back together.
+class CDistanceUnitScope {
+public:
+  // The settings and TLenUnit number the units alike.
+  CDistanceUnitScope(CCEMorvikReflectConfig& config, int32_t type)
+      : config_(config), storedUnit_(config.GetUIDistanceUnit()), shownType_(lenUnit.GetType())
+  {
+    Apply(static_cast<uint32_t>(type), type);
+  }
+  ~CDistanceUnitScope() { Apply(storedUnit_, shownType_); }
+  CDistanceUnitScope(const CDistanceUnitScope&) = delete;
+  CDistanceUnitScope& operator=(const CDistanceUnitScope&) = delete;
+
+private:
+  // The length unit first: the settings tell their observers at once.
+  void Apply(uint32_t storedUnit, int32_t shownType)
+  {
+    lenUnit.SetType(shownType);
+    config_.SetUIDistanceUnit(storedUnit);
+  }
+
+  CCEMorvikReflectConfig& config_;
+  const uint32_t storedUnit_;
+  const int32_t shownType_;
+};
+
 // Limits that let the splices pass and fail the connectors.
 constexpr const char kPassFailSets[] = "[default]\nloss=0.5\nreflectance=-45\nattenuation_1550=0.3\n";
 constexpr const char16_t kPassFailPath[] = u"\\panels_pass_fail.ini";
@@ -45,6 +77,28 @@
   return ok != FALSE;
 }
 
+struct DistanceUnitOption {
+  const char* option;
+  int32_t type;
+};
+
+constexpr DistanceUnitOption kDistanceUnits[] = {{"--kilometres", TLenUnit::Kilometre},
+                                                 {"--metres", TLenUnit::Metre},
+                                                 {"--feet", TLenUnit::Foot},
+                                                 {"--kilofeet", TLenUnit::Kilofoot},
+                                                 {"--miles", TLenUnit::Mile}};
+
+// The units named on the command line, in the order of the table.
+std::vector<const DistanceUnitOption*> NamedDistanceUnits(toolcli::ToolCommandLine& line)
+{
+  std::vector<const DistanceUnitOption*> named;
+  for (const DistanceUnitOption& unit : kDistanceUnits) {
+    if (line.Has(unit.option))
+      named.push_back(&unit);
+  }
+  return named;
+}
+
 }  // namespace
 
 TLenUnit* HostLenUnit() { return &lenUnit; }
@@ -52,11 +106,16 @@
 namespace {
 
 const toolcli::ToolInfo kTool{"traceview-host",
-                              "[--invert] [--plot [--four]]",
+                              "[--invert] [--plot [--four]] [--kilometres | --metres | --feet | --kilofeet | --miles]",
                               "Shows the trace view panels of one analysed trace of a simulated link full screen.",
                               {{"--invert", nullptr, "the dark background"},
                                {"--plot", nullptr, "the trace plot instead of the panels"},
-                               {"--four", nullptr, "four traces instead of one"}},
+                               {"--four", nullptr, "four traces instead of one"},
+                               {"--kilometres", nullptr, "distances in kilometres"},
+                               {"--metres", nullptr, "distances in metres"},
+                               {"--feet", nullptr, "distances in feet"},
+                               {"--kilofeet", nullptr, "distances in kilofeet"},
+                               {"--miles", nullptr, "distances in miles"}},
                               "traceview-host --plot --four",
                               0,
                               0,
@@ -73,12 +132,21 @@
     toolcli::WindowedCommandLine args(kTool, m_lpCmdLine);
     // Help, the version and a wrong command line are answered before any window opens.
     args.EndWhenAnswered();
+    const std::vector<const DistanceUnitOption*> units = NamedDistanceUnits(args.Line());
+    if (units.size() > 1) {
+      std::fprintf(stderr, "traceview-host: %s and %s exclude each other\n", units[0]->option, units[1]->option);
+      return FALSE;
+    }
     CDemoProgramStart start;
     if (!start.Ready())
       return FALSE;
     CCEMorvikReflectConfig& config = start.Config();
     CCEMorvikReflectDoc& document = start.Document();
     config.SetInvertBackground(args.Line().Has("--invert"));
+    // Without a unit option the settings and the length unit stay as they are.
+    std::optional<CDistanceUnitScope> unitScope;
+    if (!units.empty())
+      unitScope.emplace(config, units.front()->type);
     PassFailThresholdsContainer passFail;
     if (WritePassFailSets())
       passFail.ReadFromDisk(kPassFailPath);
@@ -102,6 +170,8 @@
     }
     while (document.refsList.GetRefCount() > 0)
       document.refsList.DeleteRef(0);
+    // Tells the observers of the settings, so the pass/fail sets go after it.
+    unitScope.reset();
     start.SetPassFail(nullptr);
     return FALSE;
   }
@@ -140,6 +210,7 @@
     SetApplicationSchemePens(nullptr);
   }
 
+  // Stays 2 when the program ends before a dialog, as for two distance units.
   int exitCode_ = 2;
 };
 
